Cancelling a host lookup with the system resolver does not reliably silence it. Cancel only asks QHostInfo to abort, so a result that is already waiting in the event loop can still reach the `done` callback. THostResolver promises that `done` is never called after Cancel, and a caller that trusts this may act on a lookup it has given up. When a lookup is cancelled in the thread where its result would arrive, its `done` must stay silent, even if the result was already queued. Lookups that are not cancelled must report the same errors and addresses as today, under the same ids.

THostResolver makes a firm promise: after Cancel, the `done` of that lookup is never called. The system resolver passes this promise on to QHostInfo. Its Cancel is a single call to `QHostInfo::abortHostLookup(id - 1)`, and the lambda given to `lookupHost` has no means of knowing that the caller has lost interest. Once QHostInfo invokes the lambda, it goes on to report an outcome.

The weak spot is the time between the end of a lookup and the delivery of its result. QHostInfo does its work elsewhere and then queues the result for the thread of `context`. As far as I know, `abortHostLookup` stops work that is waiting or running, but it does not withdraw a result that is already queued. The window is probably widest when no real work is needed, for example when the name is in QHostInfo's cache, because the result is then queued before `lookupHost` even returns.

An empty host name shows this without any network, since QHostInfo probably answers it at once with HostNotFound through the event loop. Suppose QHostInfo gives that lookup the id 0, so Start returns 1, and the caller immediately calls Cancel(1). Today this becomes `abortHostLookup(0)`, which finds nothing left to stop, and the next turn of the event loop calls `done` with 11001 and an empty address. With the new code, Cancel(1) first sets the flag of lookup 1. The queued lambda then runs, sees the flag and returns, so `done` is not called. If the caller does not cancel, the flag stays false and `done` still receives 11001.

I solve this with one flag per lookup, shared between the lambda and a small table keyed by the id that Start returns. The lambda tests the flag before it looks at `info`, so a cancelled lookup ends there whatever its outcome was. Cancel still calls `abortHostLookup` after setting the flag, because stopping work that has not finished remains worthwhile. The flag covers the part that aborting cannot reach.

An alternative is to keep the `done` callbacks themselves in the table and let the lambda fetch its own by id. That has two drawbacks. The QHostInfo id is known only after `lookupHost` returns, so the lambda would need a separate id allocated beforehand. In addition, if `context` is destroyed before the result arrives, the lambda never runs, and the stored callback would stay in the table with everything it captured. With a flag, the lambda keeps owning `done`, and the ids remain QHostInfo's id plus one. Relying on each caller to ignore late results is not enough either. TWSocket keeps a sequence number that every lookup start and cancel bumps, so it probably protects itself already, but the interface makes its promise to any caller.

The table must not grow with every lookup, so it holds weak pointers. The lambda owns the flag, and the flag disappears together with the lambda, whether the lambda has run, the lookup was aborted or the context was destroyed. Each call to Add first drops the entries whose flag has expired and then stores the new one. Few lookups are likely to be in flight at once, so a pass over the table on each Start is cheap. Cancel removes its own entry directly, and an id that is no longer in the table is simply ignored there.

Threads need some care, because a default resolver is given to sockets in any thread and they all share one instance. A mutex therefore guards the table, and the flag is atomic. The mutex is not held during `lookupHost` or `abortHostLookup`, so whatever QHostInfo destroys inside those calls cannot block on it. If a result is delivered in another thread before Start has registered the flag, the late entry is harmless and gets dropped by a later Add. The guarantee holds when Cancel runs in the thread that delivers the result, since the two cannot overlap there. That matches a socket that lives in the event loop of its own thread.

The lambda captures the flag and not the resolver, so a result that arrives after the resolver is gone touches nothing that has been freed. The comment on Start also has to change, because it says that every outcome arrives through `done`, and a cancelled lookup is now an exception to that.

A test should start a lookup on `SystemResolver()` with an empty name, cancel it at once, process events for a moment and check that `done` was not called. A second case should do the same without Cancel and expect a single call with 11001 and an empty address. A third could start two lookups, cancel one and check that the other still reports, which pins down that flags belong to single ids. None of these cases should need a name server.

@@ -2,7 +2,10 @@
 // process-wide choice of resolver that tests replace.
 #include <QHostAddress>
 #include <QHostInfo>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "net/WSocket.h"
 
@@ -10,16 +13,48 @@
 
 namespace {
 
+// The cancel flags of the lookups whose callback QHostInfo still holds, by the id given to the
+// caller. Sockets of several threads share one resolver, so the table has its own lock.
+class PendingLookups {
+ public:
+  using Flag = std::shared_ptr<std::atomic<bool>>;
+
+  // Remembers the flag of lookup `id`, and forgets the lookups whose callback is gone because it
+  // ran, was aborted or lost its context.
+  void Add(int id, const Flag& cancelled) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(flags_, [](const auto& entry) { return entry.second.expired(); });
+    flags_[id] = cancelled;
+  }
+
+  // Sets the flag of lookup `id`; does nothing when that lookup is already over.
+  void MarkCancelled(int id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = flags_.find(id);
+    if (it == flags_.end()) return;
+    if (Flag cancelled = it->second.lock()) cancelled->store(true);
+    flags_.erase(it);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Weak, because the callback owns the flag: an expired entry means a finished lookup.
+  std::unordered_map<int, std::weak_ptr<std::atomic<bool>>> flags_;
+};
+
 // Adapts QHostInfo lookups to the THostResolver interface and turns each lookup's outcome into a
 // socket error code and one address string.
 class QtResolver : public THostResolver {
  public:
-  // Start itself never fails: error is always set to 0, and every outcome arrives later through
-  // done.
+  // Start itself never fails: error is always set to 0, and the outcome arrives later through
+  // done, unless the lookup is cancelled first.
   int Start(const std::string& host, QObject* context, Done done, std::uint16_t& error) override {
     error = 0;
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
     int id = QHostInfo::lookupHost(QString::fromStdString(host), context,
-                                   [done = std::move(done)](const QHostInfo& info) {
+                                   [done = std::move(done), cancelled](const QHostInfo& info) {
+                                     // The result may have been queued before Cancel was called.
+                                     if (cancelled->load()) return;
                                      std::uint16_t err = 0;
                                      std::string address;
                                      // Only HostNotFound gets its own code; every other QHostInfo
@@ -53,10 +88,19 @@
                                      done(err, address);
                                    });
     // Ids handed out by QHostInfo may be 0; ours must not.
+    pending_.Add(id + 1, cancelled);
     return id + 1;
   }
-  // Undoes the +1 from Start, so id 1 aborts QHostInfo lookup 0.
-  void Cancel(int id) override { QHostInfo::abortHostLookup(id - 1); }
+  // Aborting saves the work of a lookup that is not finished; the flag silences a result that is
+  // already queued for the context's thread.
+  void Cancel(int id) override {
+    pending_.MarkCancelled(id);
+    // Undoes the +1 from Start, so id 1 aborts QHostInfo lookup 0.
+    QHostInfo::abortHostLookup(id - 1);
+  }
+
+ private:
+  PendingLookups pending_;
 };
 
 std::mutex gResolverMutex;
